play-midi always plays a MIDI file with the notes of every channel together, so nobody can hear or render one part by itself without first editing the file. Add an option, `--channel N` with N from 1 to 16, that plays the notes of that channel alone, at their usual times. Refuse a bad number as misuse, and say so when the channel has no notes.

After `ReadSmf` fills `file`, `PlayMidi` goes straight on to the bank check, so whatever the file holds is what gets played. The only options it reads are `--realtime` and `--bank`, and neither selects among the notes. To compare one part on the software synthesizer and on a bank, or to render parts separately, a user has to split the MIDI file with another tool first.

The natural place to choose is the parsed `MidiFile`, right after `ReadSmf`. Filtering inside the send loop would leave the event total and the note count describing notes that are never sent, and the stop at the end is probably built from the same events as well. If `file.events` and `file.notes` are narrowed once, everything later works from one consistent file. I leave `file.end` alone, so the play still runs to the file's own end and the kept notes keep their times.

I remove only note-ons and note-offs of the other channels. Dropping all of their messages looks simpler, but mode messages such as omni off on one channel can affect how the synthesizer receives another, and system-exclusive data belongs to no single channel. Controllers and program changes on other channels make no sound by themselves. Events with a non-empty `sysex` stay too, which means that a note carried in an escape event is still sent. The help says that everything but the notes is sent as usual, and names those events.

Take two messages, 0x00643C90 and 0x00643C91: the same key at velocity 100 on channels 1 and 2. Today both stay in `file.events` and both count as notes. With `--channel 1`, the low four bits plus one give 1 and 2, so the first stays, the second goes and `file.notes` drops by one. A note-on with velocity 0 on another channel goes as well but leaves the count alone, because `MidiFile` counts only note-ons with a velocity above 0. For the option value, I compare the text with the numbers 1 to 16 as written, so "0", "17", "05", "2x" and an empty value all give the usage error, as an empty `--bank` does. Without the option, `channel` is 0 and the file is not touched.

A channel without notes would give a silent output with no explanation, so it fails with the file's name and the channel before the bank check. The usage line has to name the option, since the verb's options are sorted by that line; that the sorting accepts a second option with a value still has to be checked against the parser. Tests should pin down a two-channel file played with each channel in turn, with the note count reported for each, the refusal of 0 and 17, the failure for a channel without notes, and an unchanged result when the option is absent.

@@ -169,10 +169,34 @@
            disk + " (the build installs it on " + built + "; tvsim reset copies it from there)";
 }
 
+// The channel that `text` names, 1 to 16 in plain digits; 0 for any other text.
+ULONG ChannelNamed(const std::string& text)
+{
+    for (ULONG channel = 1; channel <= 16; ++channel)
+        if (text == std::to_string(channel)) return channel;
+    return 0;
+}
+
+// Takes the notes of every channel but `channel` (1 to 16) out of the file
+// and its count of notes. Their other messages stay: a mode message on one
+// channel may change what the synthesizer hears on another.
+void KeepNotesOf(ULONG channel, tvsim::MidiFile* file)
+{
+    const auto goes = [&](const tvsim::MidiEvent& event) {
+        const ULONG m = event.shortMessage, kind = m & 0xF0;
+        if (!event.sysex.empty() || (kind != 0x80 && kind != 0x90) || (m & 0x0F) + 1 == channel) return false;
+        if (kind == 0x90 && (m >> 16) != 0) --file->notes;
+        return true;
+    };
+    file->events.erase(std::remove_if(file->events.begin(), file->events.end(), goes), file->events.end());
+}
+
 int PlayMidi(const tvsim::Verb& verb, const tvsim::Args& args)
 {
     const bool realtime = args.Has("--realtime");
     const std::string bankFile = args.Value("--bank");
+    const ULONG channel = ChannelNamed(args.Value("--channel"));  // 0: every channel
+    if (args.Has("--channel") && channel == 0) return tvsim::UsageError(verb);
     if ((args.Has("--bank") && bankFile.empty()) || args.operands.size() != 2) return tvsim::UsageError(verb);
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
@@ -184,6 +208,10 @@
     if (!tvsim::ReadInput(in, kLargest, &data, &why)) return tvsim::Fail(in, why);
     tvsim::MidiFile file;
     if (!tvsim::ReadSmf(data, &file, &why)) return tvsim::Fail(in, why);
+    if (channel != 0) {
+        KeepNotesOf(channel, &file);
+        if (file.notes == 0) return tvsim::Fail(in, "the file plays no note on channel " + std::to_string(channel));
+    }
 
     if (!bankFile.empty()) {
         why = tvsim::Unreadable(bankFile);
@@ -335,7 +363,7 @@
 
 extern const Verb kPlayMidi = {
     "play-midi",
-    "[--realtime] [--bank FILE] IN.mid OUT.wav",
+    "[--realtime] [--bank FILE] [--channel N] IN.mid OUT.wav",
     "plays a MIDI file on the software synthesizer or a bank of one's own",
     "Boots the default machine (on its state: tvsim reset --help) with the\n"
     "audio driver and plays a Standard MIDI File (format 0 or 1, at most 16 MB)\n"
@@ -358,6 +386,10 @@
     "only (on a copy of the machine's disk: the state stays as it was) and plays\n"
     "on the card's synthesizer. IN, OUT and FILE are checked before the machine\n"
     "boots (OUT may not be IN or a folder).\n"
+    "--channel N (1 to 16) plays the notes of channel N alone, at their times in\n"
+    "the file; all but the other channels' notes is sent as ever (controllers,\n"
+    "system-exclusive and escape events). A file without a note on channel N is\n"
+    "refused (exit 1).\n"
     "Shows the events sent on standard error as it plays (progress); prints the\n"
     "events, notes, tracks, the time played and the synthesizer. Exits 1 with\n"
     "one line naming the file when it is not such a MIDI file or lasts longer\n"
